The about box names the program's version, but its button row offers only About Qt and OK, so anyone writing a problem report has to retype the version and look up the rest by hand. We want one action in the box that puts a short plain-text summary on the clipboard: program version and release date, Qt version, operating system, processor, locale and the screen in use. It should also answer to the platform's usual copy key, confirm briefly that it worked, and leave Enter closing the box. The summary must read the same in any locale and must not include user or host names.

The button row of the box holds aboutQtButton_, a stretch and okButton_. One opens Qt's own notice and the other closes the box. Nothing in that row hands the user any text. The labels that centredLabel makes are plain QLabel objects with only their alignment set, and a QLabel does not let its text be selected by default, so the version cannot be picked up from the screen with the mouse either.

That matters because the about box is where people are sent when someone asks which version they run. The answer to a problem report usually needs more than the version: the Qt library actually loaded, the operating system, the processor architecture, the locale and the screen scaling. These facts are tedious to collect by hand and easy to mistype, while the program can get all of them from Qt directly.

The smallest alternative is to make the labels selectable. I decide against it, because the user would then have to drag over several labels and would still get none of the system facts. Another option is to show those facts as extra rows in the panel, but that crowds a box whose readers mostly want a name and a version. A third button keeps the panel as it is and puts the longer text where it is useful, on the clipboard.

I build the text in programDetails, next to the other helpers in the anonymous namespace. The class interface does not need to change for this, because the button can be found by its object name, CopyDetails, if a test wants it. The function takes the box as a const QWidget reference only because it has to ask which screen the box is on. Everything else comes from constants and static Qt functions.

The release date needs a deliberate choice. The program has dialogs::shortDate, which formats a date in the user's own short format, and that suits a reader at the screen. Copied text travels to someone else, and there a day and a month in local order can be misread. So the summary uses Qt::ISODate, and the release date of 15 July 2014 comes out as 2014-07-15 in any locale. I leave today's date out of it, since it says nothing about the installation.

Two of the facts can have two values. Qt may be loaded in a different version from the one the program was compiled against, so qtText compares qVersion() with QT_VERSION_STR and names both only when they differ. The processor works the same way: architectureText compares the architecture of the build with that of the computer. In the common case both lines stay short, and in the unusual case the mismatch is spelled out, which is when it is worth knowing.

Take a 64-bit build with Qt 5.15.2 on a 64-bit computer. Today a user of that installation gets nothing on the clipboard from the box. With the new button the text starts with "VESKA 2012.7.11", followed by "Released: 2014-07-15", "Qt: 5.15.2" and, after the system line, "Processor: x86_64". If the same program is a 32-bit build on that computer, the processor line becomes "Processor: i386 on x86_64".

The screen line is the only one that can be missing. QWidget::screen() returns a pointer, so I add the line only when the pointer is set. A screen that reports 1536 by 864 device-independent pixels at a ratio of 1.25 gives "Screen: 1536 x 864 at 125%". The size is the one the program lays itself out in, and the percentage gives the scale to physical pixels, so the two together describe what the user sees.

A copy to the clipboard is invisible, so the button has to say that it happened. Its caption changes to "Copied" and a single-shot timer restores it after copiedNoticeMs, which is 2000 milliseconds. I use one QTimer owned by the button instead of QTimer::singleShot, because a second click then restarts the same timer. With separate shots, the first one would cut the second confirmation short.

The changing caption has a side effect to prevent. "Copied" is shorter than "Copy Details", so the button's size hint shrinks, and the button could become narrower under the pointer. Before changing the caption I set the minimum width to the current width, so the button cannot shrink. The box can also be closed while the confirmation is up and opened again at once, so I connect QDialog::finished to the same restoring lambda and the caption is normal on the next opening.

Keyboard use needs care in two respects. Enter is meant to press OK, and a QPushButton in a dialog is auto-default unless told otherwise, so the new button would take Enter whenever it had the focus. I switch auto-default off for it. The platform's copy key goes through a separate QShortcut on the box rather than through the button's own shortcut property, because QAbstractButton::setText replaces that property every time the caption changes. The shortcut calls click(), so the key and the mouse take the same path and give the same confirmation.

Ownership follows what centredLabel already does: the button is made without a parent, and the box takes it over when the layout holding it is installed. That also leaves the tab order to follow the button row, whereas giving it the box as parent at once would probably put it ahead of the others. The button sits directly after About Qt and before the stretch, so OK keeps its place at the far end.

The text will often end up in mail or on a public tracker, so it must not carry anything personal. I use the product name, kernel, architecture and locale from Qt, and I leave out the host name that QSysInfo also offers, as well as user names and file paths. The tooltip on the button says what gets copied, so that the user knows before pasting it anywhere.

A test should find the button by its object name, click it and check that the first clipboard line is the program name with document::programVersion and that the second holds the release date in ISO form. It should check that the caption reads "Copied" afterwards and returns to "&Copy Details" when the dialog finishes, and that the button is not auto-default. The system, processor and screen lines depend on the computer, so a test should check only that the lines with those captions exist, and accept a missing screen line when the box has no screen.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal about box, a sunken panel with the icon, name, version, description, today's
- * and release dates and the Qt notice, above About Qt and OK buttons. The constructor lays it out
+ * and release dates and the Qt notice, above About Qt, Copy Details and OK buttons. Copy Details
+ * puts the version and system facts on the clipboard as text. The constructor lays the box out
  * and calls fill() once. showEvent calls fill() again before every showing, so today's date is the
  * day the box opens, not the day it was built, and then centres the box on its screen.
  */
@@ -10,6 +11,7 @@
 #include "document/file_title.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,7 +20,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace veska {
@@ -26,6 +32,8 @@
 namespace {
 
 constexpr int iconSize = 48;
+// How long the copy button says "Copied" after a click, in milliseconds.
+constexpr int copiedNoticeMs = 2000;
 
 // The application's icon; the program's own picture of a shaft in soil
 // while none is set.
@@ -43,6 +51,86 @@
     auto* label = new QLabel(text);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The Qt version in use, and the one the program was compiled against where the two differ.
+QString qtText() {
+    const QString loaded = QString::fromLatin1(qVersion());
+    const QString compiled = QString::fromLatin1(QT_VERSION_STR);
+    if (loaded == compiled)
+        return loaded;
+    return QStringLiteral("%1, built with %2").arg(loaded, compiled);
+}
+
+// The processor architecture the program was built for, and the computer's own where the two
+// differ, as for a 32-bit build on a 64-bit system.
+QString architectureText() {
+    const QString built = QSysInfo::buildCpuArchitecture();
+    const QString running = QSysInfo::currentCpuArchitecture();
+    if (built == running)
+        return built;
+    return QStringLiteral("%1 on %2").arg(built, running);
+}
+
+// The screen's size in device-independent pixels and its scale to physical ones.
+QString screenText(const QScreen& screen) {
+    const QSize size = screen.size();
+    return QStringLiteral("%1 x %2 at %3%")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(qRound(screen.devicePixelRatio() * 100));
+}
+
+// What a problem report should say about the program and the computer, one fact to a line. The
+// release date is in ISO form, so it reads the same wherever the text is pasted. Host names, user
+// names and paths are left out on purpose: the text may be posted in public.
+QString programDetails(const QWidget& box) {
+    QStringList lines{
+        QStringLiteral("VESKA ") + document::programVersion,
+        QStringLiteral("Released: ") + dialogs::releaseDate.toString(Qt::ISODate),
+        QStringLiteral("Qt: ") + qtText(),
+        QStringLiteral("System: %1 (%2 %3)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                 QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: ") + architectureText(),
+        QStringLiteral("Locale: ") + QLocale::system().name(),
+    };
+    if (const QScreen* shown = box.screen())
+        lines << QStringLiteral("Screen: ") + screenText(*shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button that copies programDetails() to the clipboard, also pressed by the platform's copy
+// key while `box` is active. Made without a parent, like the labels.
+QPushButton* copyDetailsButton(QDialog* box) {
+    const QString caption = QStringLiteral("&Copy Details");
+    auto* button = new QPushButton(caption);
+    button->setObjectName(QStringLiteral("CopyDetails"));
+    button->setToolTip(
+        QStringLiteral("Copies the version and system information for a problem report"));
+    // Enter stays with OK even when this button has focus.
+    button->setAutoDefault(false);
+
+    // One timer for all clicks, so that a second click prolongs the notice.
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeMs);
+    const auto restore = [button, caption] { button->setText(caption); };
+    QObject::connect(notice, &QTimer::timeout, button, restore);
+    // A box closed during the notice opens with the usual caption next time.
+    QObject::connect(box, &QDialog::finished, button, restore);
+    QObject::connect(button, &QPushButton::clicked, box, [box, button, notice] {
+        QApplication::clipboard()->setText(programDetails(*box));
+        // The shorter caption must not make the button narrower.
+        button->setMinimumWidth(button->width());
+        button->setText(QStringLiteral("Copied"));
+        notice->start();
+    });
+
+    // A shortcut of its own, because setText() replaces the one a button holds.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    QObject::connect(copyKey, &QShortcut::activated, button, &QPushButton::click);
+    return button;
 }
 
 } // namespace
@@ -118,6 +206,7 @@
             [this] { QMessageBox::aboutQt(this, QStringLiteral("About Qt")); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(aboutQtButton_);
+    buttons->addWidget(copyDetailsButton(this));
     buttons->addStretch(1);
     buttons->addWidget(okButton_);
 
